After a successful run, the snapshot tool's summary gives the picture size, input audio, block size and output path, but does not mention a preset or a sidechain that shaped the picture. A preset can be given by name alone, so it is unclear which file was used. When a preset or sidechain was used, the summary should also report the preset's full path and the sidechain's length, rate and channels. Runs without either should print what they print today.

printSummary writes a single line to out, built from the picture's size, the input clip, options.render.blockSize and the output path. RenderInputs holds two more things that decide what the picture looks like, presetFile and the sidechain samples, and the summary mentions neither. Two runs on the same input, one with a preset and one without, therefore print identical text if they write to the same path. The preset matters most here. RenderInputs::load accepts either a file or the name of a preset in presetsFolder, so the command line alone does not always show which file was read.

I keep the existing line exactly as it is and print further lines after it, each only when it has something to say. Putting the preset and sidechain into the first line would move its output path or make it very long, and anything that reads that line today would see a different text. For the preset I print getFullPathName(), as the output already does, because the bare name would leave the question of which file open. I leave out assignedIds: it also collects the settings of the built-in demo, so printing it would probably change the output of a plain demo run, and values given with --set are already on the command line.

The sidechain needs the same length, rate and channel wording that the input has now. I move that wording into a small audioText function beside sizeText, so that both descriptions come from one place. It takes the samples and the rate separately instead of an AudioClip. EditorSnapshot::capture receives a single sampleRate for both buffers, so the input's rate is the one at which the sidechain is actually run, and its length should be computed from that rate.

Take an input of 96000 stereo samples at 48000 Hz. The present code prints "2.00 s of 48000 Hz stereo" inside the first line, and audioText returns the same text, so that line does not change. If the session also holds a mono sidechain of 48000 samples, today nothing is said about it, while the new summary adds "Sidechain: 1.00 s of 48000 Hz mono". With a preset found at /presets/Soft.xml, a line "Preset: /presets/Soft.xml" comes before the sidechain line.

A default-constructed juce::File marks the absence of a preset, and sidechainSamples() returns nullptr when no sidechain was given, so a run with neither prints only the first line. I still have to check that load leaves presetFile empty when no preset is asked for, which its declaration suggests. A test should pin down three cases: a run without either, whose summary stays a single line; a preset given by name, where the printed path is the file inside the presets folder; and a mono sidechain beside a stereo input, where each is described with its own channel count.

@@ -25,6 +25,14 @@
 juce::String sizeText(int width, int height)
 {
     return juce::String(width) + "x" + juce::String(height);
+}
+
+// Gives 96000 samples of two channels at 48000 Hz as "2.00 s of 48000 Hz stereo": the length is
+// samples over rate.
+juce::String audioText(const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    return juce::String(samples.getNumSamples() / sampleRate, 2) + " s of " + juce::String(sampleRate, 0) +
+           " Hz " + (samples.getNumChannels() == 1 ? "mono" : "stereo");
 }
 
 // One picture from options to written file, each step failing with a one-line reason.
@@ -112,12 +120,15 @@
     void printSummary()
     {
         const auto& input = inputs.input;
-        // Length is samples over rate: 96000 samples at 48000 Hz print as 2.00 s.
         out << "Snapshot of " << sizeText(picture.getWidth(), picture.getHeight()) << " after "
-            << juce::String(input.samples.getNumSamples() / input.sampleRate, 2) << " s of "
-            << juce::String(input.sampleRate, 0) << " Hz "
-            << (input.samples.getNumChannels() == 1 ? "mono" : "stereo") << " in blocks of "
-            << options.render.blockSize << " -> " << options.render.output.getFullPathName() << "\n";
+            << audioText(input.samples, input.sampleRate) << " in blocks of " << options.render.blockSize
+            << " -> " << options.render.output.getFullPathName() << "\n";
+        // The preset may have been asked for by name alone, so the file that was found is printed.
+        if (inputs.presetFile != juce::File())
+            out << "Preset: " << inputs.presetFile.getFullPathName() << "\n";
+        // The sidechain runs beside the input, so its length is measured at the input's rate.
+        if (const auto* sidechain = inputs.sidechainSamples())
+            out << "Sidechain: " << audioText(*sidechain, input.sampleRate) << "\n";
     }
 
     // Held by reference, so the caller's options must outlive the session.
